A graph page always reaches the print queue as "Velmor", whether it is printed directly or from the preview, so several waiting graphs cannot be told apart. Once the data have a file name, the document name should include it after the program's name, with very long file names shortened to a reasonable length. Data without a file name should still print as "Velmor".

Both graph commands call `printer.setDocName(QStringLiteral("Velmor"))` just before the document is sent, and the print queue lists a job under that name. If someone prints RUN1.VLM and then RUN2.VLM, two entries called "Velmor" are waiting. Nothing in the queue says which one to cancel or which one is stuck. The information is already at hand, because `graphDataOf` returns a `GraphData` with `untitled` and `fileName`, and the preview already passes that record to `previewGraphPage`.

I build the name in one helper, `printDocumentName`, which takes the `GraphData`, and both commands use it so that a page has the same name by either route. The window caption would be another source, but it is text meant for the title bar, with the file name in brackets. `GraphData` is the better choice because it describes the very data being printed. Its `fileName` is single-byte text without a directory, so it goes through `fromAnsi` and no path ends up in the queue. In the preview I keep the record in a local `data`, so the document name and the drawn page come from the same one.

With untitled data the helper returns "Velmor", exactly as now. It does the same if `fileName` is empty, since "Velmor - " with nothing after it would look broken. With RUN1.VLM loaded, the present lines set "Velmor" and the new ones set "Velmor - RUN1.VLM". The name is set on every call, including the plain "Velmor", because the printer object is kept between prints and would otherwise carry the previous file's name over to untitled data.

Length needs a limit, because a file name can itself be about as long as the 255 bytes IPP allows for a job name, and the prefix comes on top. I cap the file name at 80 characters. A 100-character name becomes its first 39 characters, three dots and its last 38, so the document name has 89 characters including "Velmor - ". Keeping both ends preserves the extension and any run number at the end. Even if each of the 77 kept characters took three bytes in UTF-8, the total would be 243 bytes, still within the limit.

The check on how a sent job fared receives the same `printer` after the name is set, so it probably reads the document name from there. That still has to be confirmed: if it looks for a fixed "Velmor" instead, it would miss jobs from named files. Tests should pin down the document name for untitled data, for a short file name, and for names of exactly 80 and 81 characters, where only the second is shortened. They should also print a named file and then untitled data with the same kept settings, and check that the preview sets the same name as the print command.

@@ -21,6 +21,24 @@
 
 constexpr int kPageSetupCommand = 105, kPrintCommand = 106, kPreviewCommand = 112;
 constexpr int kStatusField = 901;
+// The most characters of a file name that a document name repeats: print
+// systems limit the whole name (IPP to 255 bytes).
+constexpr int kLongestNameShown = 80;
+
+// The name the print queue lists the graph page under: the program's, and
+// the data file's once the data have one. A file name that is too long keeps
+// its beginning and its end, so that a run number or suffix stays readable.
+QString printDocumentName(const GraphData& data) {
+    const QString program = QStringLiteral("Velmor");
+    if (data.untitled || data.fileName.empty()) return program;
+    QString name = fromAnsi(data.fileName);
+    if (name.size() > kLongestNameShown) {
+        const int shown = kLongestNameShown - 3;  // without the dots
+        const int tail = shown / 2;
+        name = name.left(shown - tail) + QStringLiteral("...") + name.right(tail);
+    }
+    return program + QStringLiteral(" - ") + name;
+}
 
 class WaitCursor {
   public:
@@ -52,7 +70,7 @@
         w.setStatusField(kStatusField, "  Printing");
         w.repaintGraph();
 
-        printer.setDocName(QStringLiteral("Velmor"));
+        printer.setDocName(printDocumentName(graphDataOf(s)));
         sentAt = std::time(nullptr);
         {
             Canvas canvas(printer);  // begins the document
@@ -84,10 +102,11 @@
 void previewGraphCommand(Session& s, WindowServices& w, GraphPrintSettings& kept) {
     if (!kept.printer) kept.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = *kept.printer;
-    printer.setDocName(QStringLiteral("Velmor"));
+    const GraphData data = graphDataOf(s);
+    // A page printed from the preview is named as command 106 names its own.
+    printer.setDocName(printDocumentName(data));
     const std::time_t sentAt = std::time(nullptr);
-    const PreviewOutcome outcome =
-        previewGraphPage(w.prompts(), printer, graphDataOf(s), w.widget());
+    const PreviewOutcome outcome = previewGraphPage(w.prompts(), printer, data, w.widget());
     reportPreviewPrint(w.prompts(), w.widget(), kept.printSystem->get(), printer, outcome, sentAt);
     // As after a print that could not begin, the next one starts afresh.
     if (outcome == PreviewOutcome::NotStarted) kept.printer.reset();
